The CVecOptions tests check the defaults of only some fields, and they show for only some fields that a difference is seen. If operator== skipped BridgeContLen or IsBezier, they would still pass. The relative tolerance is tried on SmoothTolerance alone, operator!= is not tested, and RelativeEqual is not tried on negative numbers.

Please have the tests cover every field of the record, both its default and a change to it, and check the tolerance in both directions for each double. Also cover operator!= and negative inputs to RelativeEqual. A forgotten field should show up as a failure that names it.

CVecOptions is a flat record of names, flags, integers and doubles, and its operator== promises exact comparison for everything except the doubles, which go through RelativeEqual. A hand-written comparison like that has one typical failure: a field is missing from the chain of conditions, and two records that differ in it compare equal. Each vectorisation run gets its own copy of the record, so a wrong "equal" could probably hide a changed setting from whatever code compares the two.

The present tests cannot catch that for most of the record. The lines around the IsOrtho check change GridStep, MinAngle, SmoothTolerance and IsOrtho, but no check in that test changes BridgeContLen, IsBezier or MaxGapLen. Suppose operator== forgot BridgeContLen. A record with BridgeContLen at 5.0 would then compare equal to one with 0.0, and the present lines would still pass. With a check that sets BridgeContLen to 5.0, the same mistake fails, and the failing expression names the field because the assignment is part of it.

The defaults test has the same gap. It pins IsSmooth, WidthLimit, MinIsoContLen and GridStep among others, but not UnitsType, MaxGapLen or IsSnapToGrid. The header initialises the integers and the remaining flags to zero and false, and the remaining doubles to 0.0, so the expected values can be read straight from it. I compare the zero doubles with EXPECT_EQ, as the MinIsoContLen and GridStep lines already do, because an exact 0.0 is meant there and no rounding is involved.

For the differences I keep the one-line form with a lambda per field and extend it to the rest of the record. A table of changes shared by several tests would also work, but it would mean rewriting checks that already read well, and a failure would then need its own label. The new changes move each flag away from its default, which means false for IsSmooth and true for the others. They give each integer a non-zero value and move each double from 0.0 to something clearly non-zero. Since RelativeEqual treats zero as equal only to zero, those double changes have to be seen whatever the exact tolerance is.

Starting from zero says nothing about the tolerance, though. An operator== that compared MaxGapLen with a plain == would pass every check that goes from 0.0 to another value. Only SmoothTolerance is tried with a small change, from 1.2 to 1.2 * 1.0005. So I want a separate test that goes through the doubles one at a time, with the field set to values that are close but not identical. Here a table does pay off, because the same checks run for each field, and a pointer to member next to the field's name expresses that without repetition.

For the values I reuse the pairs that the RelativeEqual test already relies on. With 1000.0 in one record and 1000.9 in the other, the gap is 0.9. The limit is one part in a thousand of the second operand, so it is about 1.0009 one way round and 1.0 the other, and the records must match in both orders. With 1000.0 and 1002.0 the gap is 2.0 against a limit of 1.002 or 1.0, so they must differ in both orders. If MaxGapLen were compared exactly, the present lines would pass, while the new loop would fail on the first pair and print MaxGapLen.

I stay away from a gap of exactly one part in a thousand. The header says "to within", which leaves the result at the boundary open to rounding in the division or multiplication, and a test that depended on the last bit would be fragile. The tolerance is also measured against the second argument, so pairs very close to the limit can agree in one order and differ in the other. The values I use are far enough from it to hold in both.

operator!= is defined in the header as the negation of operator==, so it needs little. One check that two default records are not unequal, and one in the tolerance loop that records 1000.0 and 1002.0 apart are unequal, cover both results. That is enough to notice if somebody later replaces the negation with a separate field list that leaves out one of the doubles.

RelativeEqual itself needs negative inputs. The likely mistake there is to scale by the second argument without taking its absolute value. If the gap were divided by a signed b, then -1000.0 and -1002.0 would give 2.0 over -1002.0, a negative number below any positive tolerance, and the values would wrongly agree. The present cases around 1000.0 are all positive and cannot show this. I add the negative counterparts of the two existing pairs, plus 1000.0 against -1000.0, which have the same magnitude but must not match.

Nothing in C++ forces these tests to grow with the record, so a field added later could slip past them again. A short remark in the comment at the top of the file should say which tests need a line for a new field, and that a double needs one more. Everything I expect follows from the header's initialisers and its stated comparison rules, so no program code has to change.

@@ -2,6 +2,9 @@
  * Checks half-away-from-zero rounding, the defaults of a point and of the options record, and how
  * options records and doubles compare. The comparison tests show that doubles in the options
  * record match within a small relative tolerance, and that zero matches only zero.
+ *
+ * A field added to CVecOptions needs a line in RecordDefaults and in DifferencesAreSeen, and a
+ * double also needs an entry in EachDoubleMatchesWithinTheTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +45,29 @@
     EXPECT_EQ(o.WidthLimit, 0);
     EXPECT_EQ(o.MinIsoContLen, 0.0);
     EXPECT_EQ(o.GridStep, 0.0);
+    EXPECT_EQ(o.UnitsType, 0);
+    EXPECT_EQ(o.VecMode, 0);
+    EXPECT_EQ(o.RasterPreprocessingMode, 0);
+    EXPECT_FALSE(o.IsWidthLimitMode);
+    EXPECT_FALSE(o.IsSmartTrace);
+    EXPECT_FALSE(o.LeastSquareApprox);
+    EXPECT_FALSE(o.IsBezier);
+    EXPECT_FALSE(o.IsArcRecognize);
+    EXPECT_FALSE(o.IsOrtho);
+    EXPECT_FALSE(o.IsSnapToGrid);
+    EXPECT_EQ(o.BridgeContLen, 0.0);
+    EXPECT_EQ(o.DeadEndContLen, 0.0);
+    EXPECT_EQ(o.AzimutBase, 0.0);
+    EXPECT_EQ(o.MaxGapLen, 0.0);
+    EXPECT_EQ(o.MinAngle, 0.0);
+    EXPECT_EQ(o.MinArcLength, 0.0);
 }
 
 TEST(CVecOptions, EqualRecordsCompareEqualEvenWithZeroDoubles)
 {
     CVecOptions a, b;
     EXPECT_TRUE(a == b);  // MinIsoContLen and friends are 0 in both
+    EXPECT_FALSE(a != b);
     a.PresetName = b.PresetName = "Drawing";
     a.RasterPreprocessingMode = b.RasterPreprocessingMode = 7;
     EXPECT_TRUE(a == b);
@@ -74,9 +94,48 @@
     EXPECT_TRUE(differs([](CVecOptions& o) { o.MinAngle = 1.0; }));
     EXPECT_TRUE(differs([](CVecOptions& o) { o.SmoothTolerance = 1.25; }));
     EXPECT_TRUE(differs([](CVecOptions& o) { o.IsOrtho = true; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.IsPredefined = true; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.UnitsType = 1; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.VecMode = 1; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.RasterPreprocessingMode = 7; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.IsWidthLimitMode = true; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.IsSmartTrace = true; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.IsSmooth = false; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.IsBezier = true; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.BridgeContLen = 5.0; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.DeadEndContLen = 5.0; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.AzimutBase = 45.0; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.MaxGapLen = 5.0; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.MinIsoContLen = 5.0; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.IsArcRecognize = true; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.MinArcLength = 5.0; }));
+    EXPECT_TRUE(differs([](CVecOptions& o) { o.IsSnapToGrid = true; }));
     // A change of 0.05 percent, 1.2 to 1.2006, is within the tolerance, while 1.25, about 4
     // percent, is not.
     EXPECT_FALSE(differs([](CVecOptions& o) { o.SmoothTolerance = 1.2 * 1.0005; }));
+}
+
+TEST(CVecOptions, EachDoubleMatchesWithinTheTolerance)
+{
+    struct Case { const char* name; double CVecOptions::*field; };
+    const Case cases[] = {
+        {"SmoothTolerance", &CVecOptions::SmoothTolerance}, {"GridStep", &CVecOptions::GridStep},
+        {"BridgeContLen", &CVecOptions::BridgeContLen}, {"MaxGapLen", &CVecOptions::MaxGapLen},
+        {"DeadEndContLen", &CVecOptions::DeadEndContLen}, {"MinAngle", &CVecOptions::MinAngle},
+        {"MinIsoContLen", &CVecOptions::MinIsoContLen}, {"AzimutBase", &CVecOptions::AzimutBase},
+        {"MinArcLength", &CVecOptions::MinArcLength}};
+    for (const Case& c : cases)
+    {
+        CVecOptions a, b;
+        a.*c.field = 1000.0;
+        b.*c.field = 1000.9;
+        EXPECT_TRUE(a == b) << c.name;
+        EXPECT_TRUE(b == a) << c.name;
+        b.*c.field = 1002.0;
+        EXPECT_FALSE(a == b) << c.name;
+        EXPECT_FALSE(b == a) << c.name;
+        EXPECT_TRUE(a != b) << c.name;
+    }
 }
 
 TEST(RelativeEqual, Cases)
@@ -89,4 +148,8 @@
     // A gap of 0.9 in 1000 is within the relative tolerance; a gap of 2 is not.
     EXPECT_TRUE(RelativeEqual(1000.0, 1000.9));
     EXPECT_FALSE(RelativeEqual(1000.0, 1002.0));
+    // Negative values follow the same rule, and values of opposite sign do not match.
+    EXPECT_TRUE(RelativeEqual(-1000.0, -1000.9));
+    EXPECT_FALSE(RelativeEqual(-1000.0, -1002.0));
+    EXPECT_FALSE(RelativeEqual(1000.0, -1000.0));
 }
